Make the documentation of the lifecycle operations hold for types and fields where its general wording does not fit. set_all_state_tracking_flag warns about a variable array in the record, but does not say that an array inside an embedded record is affected in the same way. Records without such an array carry the warning too. offset_update and offset_remove promise runtime calls and statuses for records that have no nested state-flag block. Enums are told about embedded Instances, and state_flag_set lists ZUR_NOT_IN_VARIANT for fields of variant 0. Operations, signatures and their order must stay the same.

The operations for whole records are currently built without looking at the record. of_record leaves its Record parameter unnamed, and record_extras takes no argument, so the same sentences go to a record that nests several Instances and to one that holds nothing but numbers. Most of those sentences hold for both, but a few are conditional on the shape of the record, and the reader of the documentation has to work out that condition alone. The edge cases are the shapes for which a general sentence is empty or misleading.

The most serious one is set_all_state_tracking_flag. It fills the whole state-flag block, and its details warn that in a record with a variable array this overwrites the pointer to the element flags. The block of an embedded record lies inside the block of its parent, so the same fill also reaches the pointer of an array one level down. Someone who checks only the outer record's own fields finds no array and concludes that the call is safe. orlan_ial_svm_bm_data is such a record: it has no array of its own, but it embeds rcl_client_intf_templ_list, whose data field is one.

The condition therefore has to be recursive. I want a small predicate, points_to_element_flags, that is true when a field has Kind::array, or when a field has Kind::embedded and the predicate holds for that field's record. The recursion ends because a record cannot embed itself by value, directly or through others. A fixed run does not count: its element flags lie in the block itself, so filling them is exactly what the operation is meant to do and no pointer is lost.

The predicate deliberately stops at the records of the catalogue. An imported object that is placed in the block brings flags whose inner arrangement belongs to its own library, and I have no basis for a claim about pointers there. The present warning does not speak about these objects either, so nothing is withdrawn for them. Whether one of them deserves a sentence of its own still has to be checked with that library.

With the predicate, the warning can be given exactly where it applies. Its wording has to change as well, because "a record with a variable array" is the phrase that hides the embedded case. The new sentence says that the block holds the pointer for each variable array, in the record or in one embedded in it, and that the operation may be used only while those arrays are empty. Take a record with one embedded field whose type has an array. Today it gets the old conditional sentence, while the new code finds the array through the embedded field and prints the explicit warning. A record made of a single u_int32 gets the old sentence today and no details afterwards.

offset_update and offset_remove are the next case. Their cost is one runtime call for each nested Instance with a block of its own, and their status text refers to whatever the field types' operations or the runtime leave. For a record with no such Instance the number of calls is zero, so no status can come from them. The catalogue already answers this question with has_nested_blocks, which is documented as telling whether nested Instances have state flags whose offsets must be registered with the runtime. I use it rather than write a second definition that could drift from the first.

For a record where has_nested_blocks is false, both operations stay in the list, but the brief says that the runtime is told nothing, the cost becomes "constant", and the status does not apply. For a record where it is true, the texts are the present ones, word for word. The status is switched through the third member of Status, which initialize already uses with is_record for its nested-Instance status, so this follows a convention that the file has.

I considered omitting the two operations for records without nested blocks, which would be the shortest documentation. That would remove exported functions that clients may already link against, and generic code that calls the same operation for every type would break. The function is harmless and only its description is wrong, so the description is what should change. The same reasoning keeps the parameters as they are, including the status pointer that offset_update and offset_remove then have no use for.

For an enum, set_instance_embedded talks about first marking every Instance embedded in it. An enum's Instance is a header and a number, so there is nothing inside to mark. of_type already knows is_record and passes it to creation_operations, so embedding_operation can take the same flag. The enum's brief then speaks of the Instance alone, and its cost is one announced byte, which is probably what marking one header amounts to. Records keep both present texts.

The last case is the field operation state_flag_set. It documents ZUR_NOT_IN_VARIANT for the situation that the variant lacks the field, but since is the first variant that holds a field, and variants are counted from 0. With since equal to 0 no variant lacks the field, and with since equal to 2 variants 0 and 1 do. The condition f.since > 0 expresses exactly that. Today both fields list two statuses; afterwards the first lists only ZUR_BAD_ARGUMENT and the second still lists both.

The warning needs a little care in how it is built. Since details are written as a fixed list in the other entries, I give the operation its own function, flag_fill_operation, which creates the Operation and sets details only when the predicate holds. This matches how embedding_operation already stands by itself, and record_extras can place the result last, where the operation is now. The order of the operations, which is probably also the order of the exports, does not move.

A test should cover five subjects: a record with its own array, a record that has an array only through an embedded record, a record with neither arrays nor nested blocks, an enum, and a pair of fields with since 0 and since above 0. For each it should compare details, cost and applicable statuses, and confirm that names and parameters are the same as before. One thing to check beyond this code is how the documentation is rendered when the only status of an operation does not apply. It probably looks like an operation without statuses, but stored copies of the generated documentation would have to be produced again.

@@ -140,17 +140,47 @@
     };
 }
 
-// Every type, record or not, gets this one operation through of_type().
-Operation embedding_operation() {
+// Every type, record or not, gets this one operation through of_type(). An enum's Instance is a
+// header and a number, so its texts do not speak of Instances embedded in it.
+Operation embedding_operation(bool is_record) {
     return {.name = "set_instance_embedded",
             .parameters = {domain, set_id, instance("the Instance; null only leaves a trace")},
-            .brief = "Mark the Instance, and first every Instance embedded in it, as lying inside another block.",
-            .cost = "one announced byte for each embedded Instance"};
+            .brief = is_record
+                         ? "Mark the Instance, and first every Instance embedded in it, as lying inside another block."
+                         : "Mark the Instance as lying inside another block.",
+            .cost = is_record ? "one announced byte for each embedded Instance" : "one announced byte"};
+}
+
+// Whether the record's state-flag block holds a pointer to the element flags of a variable array.
+// The block of an embedded record lies inside its parent's, so an array in there counts as well.
+// A fixed run has its element flags in the block itself and needs no pointer.
+bool points_to_element_flags(const Record& r) {
+    return r.any([](const Field& f) {
+        return f.kind == Kind::array || (f.kind == Kind::embedded && points_to_element_flags(*f.record));
+    });
+}
+
+// The last of record_extras(). Only a record whose block holds such a pointer gets the warning.
+Operation flag_fill_operation(const Record& r) {
+    Operation fill = {.name = "set_all_state_tracking_flag",
+                      .parameters = {domain, set_id, instance("the record; nothing happens unless it is tracked"),
+                                     argument("uint32_t", "value", "new value of every state flag, its low 8 bits")},
+                      .brief = "Give all state flags of the record one value, without announcing the write.",
+                      .cost = "one fill of the block"};
+    if (points_to_element_flags(r))
+        fill.details = {{"The block also holds the pointer to the element flags of each variable array, in the record "
+                         "or in one embedded in it, and this overwrites it: use it only while those arrays are "
+                         "empty."}};
+    return fill;
 }
 
 // These operations are added only for records, after the common operations. sizeof here takes a
-// domain, unlike the enum sizeof in of_enum().
-Operations record_extras() {
+// domain, unlike the enum sizeof in of_enum(). A record without nested blocks keeps offset_update
+// and offset_remove, but their texts then say that the runtime hears nothing.
+Operations record_extras(const Record& r) {
+    const bool has_blocks = catalogue::has_nested_blocks(r);
+    const std::string offset_cost =
+        has_blocks ? "one runtime call for each nested Instance with a block of its own" : "constant";
     return {
         {.name = "sizeof",
          .result = "uint32_t",
@@ -171,21 +201,17 @@
         {.name = "offset_update",
          .parameters = {domain, set_id, instance("the record"),
                         argument("void*", "sttr_base", "address of the record's state-flag block"), status},
-         .brief = "Tell the runtime where the state flags of nested Instances are.",
-         .statuses = {{any_status, "the field types' own operations leave"}},
-         .cost = "one runtime call for each nested Instance with a block of its own"},
+         .brief = has_blocks ? "Tell the runtime where the state flags of nested Instances are."
+                             : "Tell the runtime nothing: no nested Instance has a block of its own.",
+         .statuses = {{any_status, "the field types' own operations leave", has_blocks}},
+         .cost = offset_cost},
         {.name = "offset_remove",
          .parameters = {domain, set_id, instance("the record"), status},
-         .brief = "Take back what offset_update() told the runtime.",
-         .statuses = {{any_status, "the runtime leaves"}},
-         .cost = "one runtime call for each nested Instance with a block of its own"},
-        {.name = "set_all_state_tracking_flag",
-         .parameters = {domain, set_id, instance("the record; nothing happens unless it is tracked"),
-                        argument("uint32_t", "value", "new value of every state flag, its low 8 bits")},
-         .brief = "Give all state flags of the record one value, without announcing the write.",
-         .details = {{"In a record with a variable array this also overwrites the pointer to the element flags: use "
-                      "it only while the array is empty."}},
-         .cost = "one fill of the block"},
+         .brief = has_blocks ? "Take back what offset_update() told the runtime."
+                             : "Take back nothing: offset_update() tells the runtime nothing about this record.",
+         .statuses = {{any_status, "the runtime leaves", has_blocks}},
+         .cost = offset_cost},
+        flag_fill_operation(r),
     };
 }
 
@@ -195,15 +221,15 @@
     Operations all = variant_operations();
     append(all, creation_operations(is_record));
     append(all, destruction_operations());
-    all.push_back(embedding_operation());
+    all.push_back(embedding_operation(is_record));
     return all;
 }
 
-// The Record argument is not used. Every record gets the same list, with record_extras() appended
-// after the common operations.
-Operations of_record(const Record&) {
+// Every record gets the same operations in the same order, with record_extras() appended after the
+// common operations. The record itself decides only on texts and statuses of the extras.
+Operations of_record(const Record& r) {
     Operations all = of_type(true);
-    append(all, record_extras());
+    append(all, record_extras(r));
     return all;
 }
 
@@ -222,6 +248,7 @@
 
 // Only a tracked field without element flags gets these two flag operations. The array family in
 // array_field.cpp has its own state_flag_get and state_flag_set, which take an element index.
+// No variant lacks a field of variant 0, so only later fields list ZUR_NOT_IN_VARIANT.
 Operations of_field(const Record&, const Field& f) {
     if (!f.is_tracked() || f.has_element_flags()) return {};
     return {
@@ -237,7 +264,7 @@
                         argument("uint32_t", "flag", "the new flag, its low 8 bits"), status},
          .brief = "Write the state flag of {field}.",
          .statuses = {{ZUR_BAD_ARGUMENT, "the Domain or the record does not track"},
-                      {ZUR_NOT_IN_VARIANT, "the variant lacks the field"}},
+                      {ZUR_NOT_IN_VARIANT, "the variant lacks the field", f.since > 0}},
          .cost = "one announced byte"},
     };
 }
